The gateway logon benchmark reports only wall time per logon. The broker, the simulator and the publishing client all run in this one process on threads of their own, and a batch of 1,000 logons overlaps across them. The wall figure therefore mostly follows the busiest thread, and a session table that gets slower when full can go unnoticed. Please also report the CPU time a logon costs, divided between the broker, the client and the rest of the process, where the simulator's work falls. The present figures and run names should stay as they are.

The benchmark exists to show that a logon costs about the same with one user and with 64 users, because its table work is a few lookups. The only cost it sets itself is `us_per_logon`, which is the summed wall time of the batches divided by the number of logons. Each batch publishes `kBatch` logons, that is 1000, and waits for the replies, so many logons are in flight at once and the stages overlap.

That overlap weakens the figure. When stages run in parallel, the throughput is set mostly by the slowest one. If the broker thread is the busiest, the simulator can get noticeably slower and still keep up, and `us_per_logon` hardly moves. The comparison between `Arg(1)` and `Arg(64)` then looks flat for a reason unrelated to the session table.

Suppose the broker needs 5 µs of CPU per logon, and the simulator needs 2 µs with one user and 4 µs with a full table. These numbers are invented to show the effect. With enough cores, the present lines give a `us_per_logon` near 5 in both runs, and the doubling is lost. With the split, `broker_cpu_us` is 5 in both runs, while `rest_cpu_us` is 2 µs higher in the second run than in the first.

CPU clocks fit this better than a second benchmark that sends one logon at a time. Such a benchmark would avoid the overlap, but its figure would be dominated by thread wake-ups and socket hops, which again bury a few lookups. The support header already has what I need: `InProcessBroker::CpuClock()` for the broker thread, `PumpCpu()` for the client's pump, and `ThreadCpu()` to read a clock in seconds. `BrokerPort()` hides the broker object and hands out only the port, so I let a new `Broker()` own the two statics and keep `BrokerPort()` as a one-line wrapper. Its callers need no change, and the scratch folder is still entered before the broker is constructed.

The simulator offers no clock for its own threads, so its share has to be a remainder: process CPU minus the broker thread, minus the benchmark thread and the client's pump. That remainder is not purely the simulator. `MApp` also has a socket receive thread, and the client's one is counted there too. I therefore call the counter `rest_cpu_us` instead of naming it after the simulator, and say so in a comment. The receive thread handles one reply per logon in both runs, so its share is probably about equal and should largely cancel when the two runs are compared.

I take the first reading just before the measured loop and the second just after it, so the logons that fill the table are left out. Reading once around the loop, and not once per batch, adds no clock calls inside the timed section. Some work on other threads may trail a batch's last reply, but over 10 iterations of 1000 logons that is a small error. `ReadCpu` reads the clocks in the same order both times, so the short gap between the reads biases both ends alike. If replies go missing, the function returns before it reaches the counters, as it does today.

As an example of the arithmetic, the loop sends 10,000 logons. If the process uses 0.20 s in that time, the broker 0.05 s and the client side 0.06 s, the new counters read 5, 6 and 9 µs. The present lines report none of this. `us_per_logon` keeps its formula; I only give the divisor a name, because the CPU figures share it.

Anyone who reads the output sees three more counters per run, and the registration line keeps the run names as they are. There is no sensible threshold to assert in a benchmark. What is worth checking by hand is that all three counters appear for both arguments and are positive, and that they add up to the process's CPU time per logon. The opening comment should also explain why wall time alone is not enough, so that a reader compares `rest_cpu_us` between the runs.

@@ -2,7 +2,11 @@
 // session table nearly empty (one user, who ends its own oldest session at
 // each logon beyond 64) and full (64 users of 64 sessions each: 4,096). A
 // logon should cost about the same in both: its table work is a few lookups.
+// The threads work side by side, so the wall time of a logon mostly follows
+// the busiest of them; the CPU counters tell where a logon's work is done,
+// and rest_cpu_us is the one to compare for the session table.
 #include <benchmark/benchmark.h>
+#include <time.h>
 
 #include <memory>
 #include <string>
@@ -16,10 +20,27 @@
 constexpr int kBatch = 1000;
 
 // One broker for the run, in a folder of its own (the client's queue file lands there).
-int BrokerPort() {
+bench::InProcessBroker& Broker() {
   static const std::string folder = bench::EnterScratchFolder("/tmp/benchgatewaylogons");
   static bench::InProcessBroker broker;
-  return broker.Port();
+  return broker;
+}
+
+int BrokerPort() { return Broker().Port(); }
+
+// CPU time used so far, seconds.
+struct CpuSeconds {
+  double process = 0;
+  double broker = 0;
+  double client = 0;  // the calling thread, which publishes, and the client's pump
+};
+
+CpuSeconds ReadCpu(const bench::Node& client) {
+  CpuSeconds now;
+  now.broker = bench::ThreadCpu(Broker().CpuClock());
+  now.client = bench::ThreadCpu(CLOCK_THREAD_CPUTIME_ID) + client.PumpCpu();
+  now.process = bench::ThreadCpu(CLOCK_PROCESS_CPUTIME_ID);
+  return now;
 }
 
 void LogonsIntoTheSessionTable(benchmark::State& state) {
@@ -51,6 +72,7 @@
   }
   state.counters["sessions"] = static_cast<double>(simulator.Sessions().size());
   double micros = 0;
+  const CpuSeconds before = ReadCpu(client);
   for (auto _ : state) {
     const auto start = bench::Clock::now();
     if (!logOn(kBatch)) {
@@ -59,7 +81,17 @@
     }
     micros += bench::MicrosSince(start);
   }
-  state.counters["us_per_logon"] = micros / (static_cast<double>(state.iterations()) * kBatch);
+  const CpuSeconds after = ReadCpu(client);
+  const double logons = static_cast<double>(state.iterations()) * kBatch;
+  state.counters["us_per_logon"] = micros / logons;
+  const double brokerCpu = after.broker - before.broker;
+  const double clientCpu = after.client - before.client;
+  // The simulator's threads, and the client's socket thread, which has no
+  // clock of its own here but does the same work whatever the table holds.
+  const double restCpu = after.process - before.process - brokerCpu - clientCpu;
+  state.counters["broker_cpu_us"] = brokerCpu * 1e6 / logons;
+  state.counters["client_cpu_us"] = clientCpu * 1e6 / logons;
+  state.counters["rest_cpu_us"] = restCpu * 1e6 / logons;
   simulator.Stop();
 }
 BENCHMARK(LogonsIntoTheSessionTable)->Arg(1)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
